When a crop area check fails, the test output is hard to use. Selections, box values, rectangles and preview areas are printed as raw bytes, and the cases of the aspect table are marked only by a bare number. If placing the boxes' selection fails unexpectedly, the test stops without showing what the recording reporter received. A failed check should show these values by field name, say which aspect setting was in use, and show the recorded reports where they explain the failure. What the tests check must stay as strict as it is now.

The crop area tests compare small structs: `TCropSelection`, `TCropEdits`, `TPanelRect` and `TPreviewArea`. Each has a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. The trouble starts when such a check fails. These structs have no stream operator and no printer in their headers, so GoogleTest falls back to dumping the object's bytes. The verdict is right, but the text that should explain it is nearly useless.

Take the check after the dragged handle, which expects `TCropEdits{1, 61, 240, 118}`. Suppose the mapping gave a top of 60 instead. Today the output shows two 16-byte objects in hexadecimal, and the reader has to find that one contains `3D` where the other contains `3C`, then work out that this is the second integer and therefore `Top`. With named fields the same failure reads `{Left=1, Top=60, Width=240, Height=118}` against `{Left=1, Top=61, Width=240, Height=118}`, and the difference is obvious.

The second weakness concerns the reports. `TCropArea` tells its reporter why a mapping failed, with the frame size and the aspect setting in the text, and the tests hand it a `TRecordingReporter` that keeps those texts. Yet `ASSERT_TRUE(area.SelectEdits(...))` prints only that the value was false and then leaves the test. The explanation is in `reporter.Reports` and is thrown away. In the table test, the later check that `Reports` is empty is not even reached in that case, and when it is reached it says only that `empty()` was false.

The third weakness is smaller. The table test appends `<< c.Aspect` to each of its checks, so a failure ends in a bare number such as 0 or -1 with nothing to say what it means. It also has to be repeated on each line, and a check added later can easily forget it. One `SCOPED_TRACE` at the head of the checks labels the number as the aspect setting and applies to everything up to the end of that iteration.

The obvious way to fix the byte dumps is a `PrintTo` overload per struct, which `EXPECT_EQ` would pick up without touching the checks. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which here is `vidorra`, and that lookup does not see into the unnamed namespace where these tests live. The overloads would therefore have to stand in `vidorra` itself.

That matters because other tests of the program probably compare the same geometry structs. If two test files end up in one executable and only one of them knows the printer, GoogleTest's printing templates are instantiated differently in the two files. That breaks the one definition rule, and the linker may keep the version that dumps bytes. A shared header for the printers would solve this properly, but it reaches beyond this file. Helpers that stay in the unnamed namespace have no such effect on anyone else.

So I use a predicate formatter, `SameFields`, with `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses and returns an `AssertionResult` whose text holds both expressions and both values. No check becomes looser: equality is still decided by the structs' own operators, and by the mixed comparison between `std::optional` and a value or `std::nullopt` where a mapping returns an optional.

The values become text through `ValueText`, overloaded for the four structs and for `TWidgetRect`, which `TPreviewArea` contains twice. The four-field structs share `FieldsText`, so the separators and braces are written once. An empty optional and `std::nullopt` both read as `none`. This covers the opposite kind of failure as well: when a mapping is expected to give nothing and gives a rectangle after all, the output shows that rectangle by its fields.

Declaration order needs care here. The optional overload and `SameFields` are templates, and the unqualified call to `ValueText` inside them finds only overloads declared before the template, because argument-dependent lookup cannot help with an unnamed namespace. The struct overloads therefore come first, then the optional one, then `SameFields`. The overloads do not compete with each other, since none of these structs converts implicitly into another.

For the reports, `ReportsText` lists each recorded report on its own line with the mark first and the message after it, or says `no reports`. I attach it to the `SelectEdits` assertions that must succeed, to the emptiness check in the table, to the box values after the drag, and to the assertion that exactly one report was made. If the first table case failed to place its selection, today's output would be a false value and the number 0. The new output would carry `CLM_ValuesToCropArea` and the message with the bitmap size as the reporter received it.

Timing is safe. GoogleTest evaluates what is streamed after an assertion only once that assertion has failed, so `ReportsText(reporter)` runs after `SelectEdits` or `Edits` has had its chance to report. On a passing run the message text is not built at all. The same holds for `ValueText(before)`, streamed to the assertion on the drag, and for the selection shown when `SelectEdits` succeeds after `Clear` although it must not.

Some checks I leave as they are. The comparisons of single coordinates such as `area.Selection().Left` already print integers, and the comparison of `reporter.Reports` with `expected` is between vectors of string pairs, which GoogleTest prints readably. Converting those would add noise without adding information.

The helpers only show their worth when something fails, so a mistake in them would go unnoticed on a green run. A short test pins them down. An equal optional and value must be accepted, and an empty optional against `{1, 61, 240, 118}` must be refused with exactly the expected text. A preview area must show both of its rectangles, and the report listing must be right both empty and with one `CLM_CropSet` report in it.

The helpers also use `std::initializer_list`, `std::string` and `std::pair` directly, so I include their headers rather than rely on what other headers bring along. Nothing outside the tests is affected: no mapping, report text or mark changes, and the expected numbers in the table and in the drag test remain the same.

@@ -3,7 +3,10 @@
 // mapped between the boxes and the panels with its failures reported.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "CodeLineMarks.h"
 #include "CropEditing.h"
@@ -88,6 +91,81 @@
     EXPECT_STREQ(PreviewPlayerOpenMark(2), CLM_FFPlayer2Open);
 }
 
+// The crop window's values with their fields named, for the texts of failed checks (the test library
+// would show them as bytes). They stay functions of this file: printers for the types would have to
+// be the same in every test that compares them.
+std::string FieldsText(std::initializer_list<std::pair<const char*, int>> AFields) {
+    std::string text = "{";
+    for (const auto& [name, value] : AFields) {
+        if (text.size() > 1) text += ", ";
+        text += std::string(name) + "=" + std::to_string(value);
+    }
+    return text + "}";
+}
+
+std::string ValueText(const TPanelRect& AValue) {
+    return FieldsText({{"Left", AValue.Left}, {"Top", AValue.Top}, {"Right", AValue.Right}, {"Bottom", AValue.Bottom}});
+}
+
+std::string ValueText(const TCropSelection& AValue) {
+    return FieldsText({{"Left", AValue.Left}, {"Top", AValue.Top}, {"Right", AValue.Right}, {"Bottom", AValue.Bottom}});
+}
+
+std::string ValueText(const TWidgetRect& AValue) {
+    return FieldsText({{"Left", AValue.Left}, {"Top", AValue.Top}, {"Width", AValue.Width}, {"Height", AValue.Height}});
+}
+
+std::string ValueText(const TCropEdits& AValue) {
+    return FieldsText({{"Left", AValue.Left}, {"Top", AValue.Top}, {"Width", AValue.Width}, {"Height", AValue.Height}});
+}
+
+std::string ValueText(const TPreviewArea& AValue) {
+    return "{Panel2=" + ValueText(AValue.Panel2) + ", Surface=" + ValueText(AValue.Surface) + "}";
+}
+
+std::string ValueText(std::nullopt_t) { return "none"; }
+
+// After the overloads above: a template finds only those declared before it.
+template <typename TValue>
+std::string ValueText(const std::optional<TValue>& AValue) {
+    return AValue ? ValueText(*AValue) : ValueText(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ decides it, a failure showing both values by field.
+template <typename TActual, typename TExpected>
+::testing::AssertionResult SameFields(const char* AActualText, const char* AExpectedText, const TActual& AActual,
+                                      const TExpected& AExpected) {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  " << AActualText << "\n    is " << ValueText(AActual) << "\n  "
+                                         << AExpectedText << "\n    is " << ValueText(AExpected);
+}
+
+// What the reporter was told so far, one report per line after its mark.
+std::string ReportsText(const test::TRecordingReporter& AReporter) {
+    if (AReporter.Reports.empty()) return "no reports";
+    std::string text = "reports:";
+    for (const auto& [message, mark] : AReporter.Reports) text += "\n  " + mark + ": " + message;
+    return text;
+}
+
+TEST(CropArea, AFailedCheckNamesTheFieldsAndTheReports) {
+    const TCropEdits edits{1, 61, 240, 118};
+    const std::optional<TCropEdits> none = std::nullopt;
+    EXPECT_TRUE(SameFields("area", "boxes", std::optional<TCropEdits>(edits), edits));
+    const ::testing::AssertionResult differs = SameFields("area", "boxes", none, edits);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "  area\n    is none\n  boxes\n    is {Left=1, Top=61, Width=240, Height=118}");
+    EXPECT_EQ(ValueText(TPreviewArea{{0, 22, 319, 179}, {-160, -132, 638, 444}}),
+              "{Panel2={Left=0, Top=22, Width=319, Height=179}, "
+              "Surface={Left=-160, Top=-132, Width=638, Height=444}}");
+
+    test::TRecordingReporter reporter;
+    EXPECT_EQ(ReportsText(reporter), "no reports");
+    reporter.ReportError("Error setting cropped area", CLM_CropSet);
+    EXPECT_EQ(ReportsText(reporter), "reports:\n  CLM_CropSet: Error setting cropped area");
+}
+
 // The window's 319 x 222 previews.
 constexpr TPanelSize Panel{319, 222};
 constexpr float Aspect16x9 = 1.7777778f;
@@ -114,12 +192,13 @@
         test::TRecordingReporter reporter;
         TCropArea area(reporter);
         area.FrameOpened(320, 240, Panel);
-        EXPECT_EQ(area.PictureRect(), (TPanelRect{12, 0, 308, 222})) << c.Aspect;
-        ASSERT_TRUE(area.SelectEdits(c.Edits, Panel, c.Aspect)) << c.Aspect;
-        EXPECT_EQ(area.Selection(), c.Handles) << c.Aspect;
-        EXPECT_EQ(area.Edits(Panel, c.Aspect), c.BackFromHandles) << c.Aspect;
-        EXPECT_EQ(area.Preview(c.Edits, Panel, c.Aspect, Panel, {318, 221}), c.Preview) << c.Aspect;
-        EXPECT_TRUE(reporter.Reports.empty()) << c.Aspect;
+        SCOPED_TRACE(::testing::Message() << "aspect setting " << c.Aspect);
+        EXPECT_PRED_FORMAT2(SameFields, area.PictureRect(), (TPanelRect{12, 0, 308, 222}));
+        ASSERT_TRUE(area.SelectEdits(c.Edits, Panel, c.Aspect)) << ReportsText(reporter);
+        EXPECT_PRED_FORMAT2(SameFields, area.Selection(), c.Handles);
+        EXPECT_PRED_FORMAT2(SameFields, area.Edits(Panel, c.Aspect), c.BackFromHandles);
+        EXPECT_PRED_FORMAT2(SameFields, area.Preview(c.Edits, Panel, c.Aspect, Panel, {318, 221}), c.Preview);
+        EXPECT_TRUE(reporter.Reports.empty()) << ReportsText(reporter);
     }
 }
 
@@ -127,35 +206,36 @@
     test::TRecordingReporter reporter;
     TCropArea area(reporter);
     area.FrameOpened(320, 240, Panel);
-    ASSERT_TRUE(area.SelectEdits({80, 60, 160, 120}, Panel, 0));
+    ASSERT_TRUE(area.SelectEdits({80, 60, 160, 120}, Panel, 0)) << ReportsText(reporter);
     const TCropSelection before = area.Selection();
-    ASSERT_TRUE(area.Drag(szLeftTop, -200, 0));
+    ASSERT_TRUE(area.Drag(szLeftTop, -200, 0)) << "from " << ValueText(before);
     area.Adjust(szLeftTop);
     EXPECT_EQ(area.Selection().Left, 12 - CropHandleCentre);  // the picture's left edge
     EXPECT_EQ(area.Selection().Top, before.Top);
     // The boxes follow through the panel's whole pixels.
-    EXPECT_EQ(area.Edits(Panel, 0), (TCropEdits{1, 61, 240, 118}));
+    EXPECT_PRED_FORMAT2(SameFields, area.Edits(Panel, 0), (TCropEdits{1, 61, 240, 118})) << ReportsText(reporter);
     // Onto the opposite handle: refused, nothing moves.
     const TCropSelection dragged = area.Selection();
     EXPECT_FALSE(area.Drag(szLeftTop, dragged.Right - dragged.Left, 0));
-    EXPECT_EQ(area.Selection(), dragged);
+    EXPECT_PRED_FORMAT2(SameFields, area.Selection(), dragged);
 }
 
 TEST(CropArea, AFailedMappingIsReportedWithItsMarkAndChangesNothing) {
     test::TRecordingReporter reporter;
     TCropArea area(reporter);
     area.FrameOpened(320, 240, Panel);
-    ASSERT_TRUE(area.SelectEdits({80, 60, 160, 120}, Panel, 0));
+    ASSERT_TRUE(area.SelectEdits({80, 60, 160, 120}, Panel, 0)) << ReportsText(reporter);
     const TCropSelection placed = area.Selection();
 
     // A new showing forgets the frame: nothing can be placed until the file reports its size.
     area.Clear();
     EXPECT_EQ(area.FrameWidth(), 0);
-    EXPECT_EQ(area.PictureRect(), TPanelRect{});
-    EXPECT_FALSE(area.SelectEdits({0, 0, 100, 100}, Panel, -1));
-    EXPECT_EQ(area.Edits(Panel, 0), std::nullopt);
-    EXPECT_EQ(area.Preview({0, 0, 100, 100}, Panel, Aspect16x9, Panel, {318, 221}), std::nullopt);
-    EXPECT_EQ(area.Selection(), placed);
+    EXPECT_PRED_FORMAT2(SameFields, area.PictureRect(), TPanelRect{});
+    EXPECT_FALSE(area.SelectEdits({0, 0, 100, 100}, Panel, -1)) << "placed at " << ValueText(area.Selection());
+    EXPECT_PRED_FORMAT2(SameFields, area.Edits(Panel, 0), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameFields, area.Preview({0, 0, 100, 100}, Panel, Aspect16x9, Panel, {318, 221}),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(SameFields, area.Selection(), placed);
     using TReport = std::pair<std::string, std::string>;
     const std::vector<TReport> expected = {
         {"Error painting Selection Area with edited values. BitmapWidth=0; BitmapHeight=0; AspectRatio=-1",
@@ -170,11 +250,11 @@
     // With a frame, an empty selection has no preview; a frame without pixels no picture rectangle.
     reporter.Reports.clear();
     area.FrameOpened(320, 240, Panel);
-    EXPECT_EQ(area.Preview({10, 10, 0, 0}, Panel, 0, Panel, {318, 221}), std::nullopt);
-    ASSERT_EQ(reporter.Reports.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameFields, area.Preview({10, 10, 0, 0}, Panel, 0, Panel, {318, 221}), std::nullopt);
+    ASSERT_EQ(reporter.Reports.size(), 1u) << ReportsText(reporter);
     EXPECT_EQ(reporter.Reports[0].second, CLM_ValuesToPreviewArea);
     area.FrameOpened(0, 0, Panel);
-    EXPECT_EQ(area.PictureRect(), TPanelRect{});
+    EXPECT_PRED_FORMAT2(SameFields, area.PictureRect(), TPanelRect{});
 }
 
 }  // namespace
